The cursor update tests can pass while the screen is wrong. In the test where the main thread holds the mutex, the final check looks for a black cursor pixel on a picture that is already black. It therefore holds even if the later update draws nothing. The failing-update test never checks that the next update shows the cursor. Make both prove that the 16-bit window shows exactly one cursor over an intact picture. Also cover consecutive updates without a present, cursors hanging over the right and bottom edges, and updates mixed with partial presents.

The weakest spot is the end of the test in which the main thread holds the mutex. The back surface is filled with 0, the cursor is presented at (5, 5), and the mouse moves to (30, 20). After the second thread has called UpdateCursor, the only check is that the pixel at (30, 20) is 0xFF000000. That is the colour of the arrow's first pixel, but it is also the colour of the ground.

With its values: a 5-6-5 pixel of 0 is shown by Rgb565 as 0xFF000000. If the second UpdateCursor does nothing and the cursor stays at (5, 5), the frame at (30, 20) is still 0xFF000000 and EXPECT_EQ passes. So the statement that a skipped update is made up for later is not tested at all.

The simplest cure is any other fill colour. That would make this one pixel meaningful, but it would still say nothing about the old cursor at (5, 5) or the rest of the arrow. What I want to know after an update is that the whole window is the picture plus one cursor. The thread test already does that comparison at its end, by drawing the current cursor image on a canvas and comparing every pixel with the frame.

I therefore move that comparison into the fixture as ExpectOneCursorAt. The canvas takes its ground from the back surface instead of a fixed 0x001F, so the same helper serves a flat ground and a detailed one. In the thread test nothing gets weaker, because the loop just before the present has already asserted that every back surface pixel is 0x001F.

Taking the ground from the back surface has one trap. If an update wrongly left a cursor in the back surface too, the canvas would contain it as well, and the comparison could miss it. For that reason there is a second helper, ExpectPicture, which compares the back surface with the values that were painted. The tests that paint the new picture use both helpers after their updates.

The ground itself matters as well. On a flat 0x001F every pixel shows as 0xFF0000FF, so pixels saved under the cursor and put back one column off look perfect. PaintPicture gives each pixel the value y << 8 | x. With a width of 160 and a height of 120, x fits in the low eight bits and the result fits in sixteen, so no two pixels share a value.

Take the neighbours (20, 10) and (21, 10). On the flat ground both are 0xFF0000FF. In the picture they hold 0x0A14 and 0x0A15, which show as 0xFF0841A5 and 0xFF0841AD, so a shift by one column fails the comparison. At (30, 20) the picture holds 0x141E, shown as 0xFF1082F7. The existing check for 0xFF000000 there can now fail when the update draws nothing, so I keep it and follow it with the full comparison.

The failing-update test has a similar gap. Its closing comment says that the skipped update is made by the next one, but the code only asks whether CursorNeedsRedraw returns true. I paint the picture and present a cursor at (5, 5) before the locks are made to fail, so that there is an old cursor to remove. After the existing checks I run one more update at (33, 21) and compare the window. I do not check the window between the failure and that update, because the interface does not promise what the primary shows then.

UpdateAt bundles the usual step: move the mouse, call UpdateCursor expecting 0, show the primary, and check the window and the back surface. The call to PlatDDShowPrimary stays there and not in ExpectOneCursorAt. Present is documented to bring the primary to the window itself, and a helper that always showed the primary would hide a present that failed to do so.

With these helpers, consecutive updates become cheap to cover. The new test presents at (20, 10), then updates at (21, 10), (20, 12), (100, 80) and (20, 10) with no present between them. The first moves overlap the previous cursor. If an update saved the pixels under the new place before putting back the old ones, it would save part of the arrow and leave a trail, and the comparison would catch that.

The edges need their own case, because part of the image lies outside the surface there. I use the last pixel of the screen, a place four columns from the right edge and another four rows from the bottom. A final place at (60, 40) forces the clipped cursor to be removed again. The reference canvas has the same size as the screen, so the surface blit clips the expected cursor at the same borders. I leave the left and top edges out, because they would need a cursor with a hot spot away from its corner, whereas the existing checks put the arrow's top-left at the mouse.

The last new case alternates the two ways of moving the cursor. An update puts it at (20, 10), then the mouse goes to (70, 50) and only row 100 is presented. Present is documented to copy the cursor's new and old rectangles besides the requested one, so the window must show a single cursor at (70, 50) although the band touches neither place. An update to (40, 30) then has to remove what the present drew.

These cases run without the cursor thread. Each one needs a known state after a single step, and a running thread would make it uncertain which call moved the cursor. The thread test remains the place for concurrency. I keep its FillRect drawing as it is and only replace its closing comparison with the helper.

The cost is moderate. Painting and checking go pixel by pixel through the surface lock, as the thread test already does for its back surface, and the window is only 160 by 120. All the new window comparisons assume 5-6-5 pixels through Rgb565, so the helper's comment says that it is for 16-bit screens. I also extend the summary at the top of the file, so that it mentions the picture behind the cursor and the edges.

@@ -1,6 +1,7 @@
 // The full-screen cursor thread and the "Kiv_DDCursor" protocol: when a thread is
 // started, its period, a cursor update that draws on the primary only (with the
-// primary's own rows), updates skipped while the main thread holds the mutex,
+// primary's own rows), the picture put back behind a moved cursor, also at the
+// right and bottom edges, updates skipped while the main thread holds the mutex,
 // failures never reported from it, and the thread running alongside presents.
 // scripts/tsan-cursor runs this suite under ThreadSanitizer.
 #include "app/screen/CxCursorImage.h"
@@ -18,6 +19,49 @@
 class CursorThreadTest : public ddtest::DirectDrawTest {
 protected:
     bool Running(CxDirectDrawScreen* s) { return s->GetCursorThread().GetState() == CxThread::kRunning; }
+
+    // A 16-bit picture with another value in every pixel: pixels saved under the
+    // cursor and put back in the wrong place show.
+    static uint32_t PictureAt(int32_t x, int32_t y) { return uint32_t(y << 8 | x); }
+    void PaintPicture(CxDirectDrawScreen* s)
+    {
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++)
+                s->SetPixel(x, y, PictureAt(x, y));
+    }
+    // The back surface holds the picture and no cursor.
+    void ExpectPicture(CxDirectDrawScreen* s)
+    {
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++)
+                ASSERT_EQ(s->GetPixel(x, y), PictureAt(x, y)) << x << "," << y;
+    }
+    // The window of a 16-bit screen shows what the back surface holds and over it
+    // one cursor with its top-left at (nLeft, nTop), no trail.
+    void ExpectOneCursorAt(CxDirectDrawScreen* s, int32_t nLeft, int32_t nTop)
+    {
+        CxDrawSurface canvas;
+        ASSERT_EQ(canvas.CreateSurface(kWidth, kHeight, 16, -1), 0);
+        canvas.SetPixelFormat(KIV_PF_565);
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++)
+                canvas.SetPixel(x, y, s->GetPixel(x, y));
+        GetCurrentCursorImage()->Draw(&canvas, nLeft, nTop);
+        const std::vector<uint32_t> frame = Frame();
+        for (int32_t y = 0; y < kHeight; y++)
+            for (int32_t x = 0; x < kWidth; x++)
+                ASSERT_EQ(At(frame, x, y), ddtest::Rgb565(canvas.GetPixel(x, y))) << x << "," << y;
+    }
+    // Moves the mouse, makes one update and checks the window and the back surface.
+    void UpdateAt(CxDirectDrawScreen* s, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "update at " << x << "," << y);
+        PlatSetPointerPos(x, y);
+        EXPECT_EQ(s->UpdateCursor(), 0);
+        PlatDDShowPrimary();
+        ExpectOneCursorAt(s, x, y);
+        ExpectPicture(s);
+    }
 };
 
 TEST_F(CursorThreadTest, StartsWithTheBackSurfaceOnlyWhenTheSettingsAskForOne)
@@ -101,7 +145,7 @@
 {
     CxDirectDrawScreen* s = MakeFullScreen(16);
     StartCursors(16, KIV_PF_565);
-    s->FillRect(nullptr, 0);
+    PaintPicture(s); // not black where the arrow's black corner is looked for
     PlatSetPointerPos(5, 5);
     s->Present(nullptr);
     PlatSetPointerPos(30, 20);
@@ -125,12 +169,17 @@
     again.join();
     PlatDDShowPrimary();
     EXPECT_EQ(At(Frame(), 30, 20), 0xFF000000u);
+    ExpectOneCursorAt(s, 30, 20);
+    ExpectPicture(s);
 }
 
 TEST_F(CursorThreadTest, AFailingUpdateOnTheThreadIsNeverReported)
 {
     CxDirectDrawScreen* s = MakeFullScreen(16);
     StartCursors(16, KIV_PF_565);
+    PaintPicture(s);
+    PlatSetPointerPos(5, 5);
+    s->Present(nullptr);
     PlatSetPointerPos(33, 21);
     const int32_t nErrors = g_nErrorCount;
     PlatDDTestFail(PLAT_DDTEST_LOCK, PLAT_DDERR_GENERIC, -1);
@@ -142,6 +191,55 @@
     EXPECT_EQ(s->GetError(), 0);
     // The skipped update is made by the next one.
     EXPECT_TRUE(CursorNeedsRedraw());
+    UpdateAt(s, 33, 21);
+}
+
+// Update after update without a present: each puts back what the last one covered
+// before it saves the pixels under the new place.  The first places overlap.
+TEST_F(CursorThreadTest, EachUpdatePutsBackThePictureTheLastOneCovered)
+{
+    CxDirectDrawScreen* s = MakeFullScreen(16);
+    StartCursors(16, KIV_PF_565);
+    PaintPicture(s);
+    PlatSetPointerPos(20, 10);
+    s->Present(nullptr);
+    ExpectOneCursorAt(s, 20, 10);
+    const CxPoint places[] = {{21, 10}, {20, 12}, {100, 80}, {20, 10}};
+    for (const CxPoint& pt : places)
+        UpdateAt(s, pt.x, pt.y);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Only the part of the cursor on the screen is drawn, and it goes away again.
+TEST_F(CursorThreadTest, UpdatesClipTheCursorAtTheRightAndBottomEdges)
+{
+    CxDirectDrawScreen* s = MakeFullScreen(16);
+    StartCursors(16, KIV_PF_565);
+    PaintPicture(s);
+    PlatSetPointerPos(5, 5);
+    s->Present(nullptr);
+    const CxPoint places[] = {{kWidth - 1, kHeight - 1}, {kWidth - 4, 30}, {30, kHeight - 4}, {60, 40}};
+    for (const CxPoint& pt : places)
+        UpdateAt(s, pt.x, pt.y);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A present of a band away from the cursor moves the cursor an update left, and
+// the next update moves the one that present drew.
+TEST_F(CursorThreadTest, PresentsAndUpdatesTakeTheCursorOverFromEachOther)
+{
+    CxDirectDrawScreen* s = MakeFullScreen(16);
+    StartCursors(16, KIV_PF_565);
+    PaintPicture(s);
+    PlatSetPointerPos(5, 5);
+    s->Present(nullptr);
+    UpdateAt(s, 20, 10);
+    const CxRect band(0, 100, kWidth - 1, 100);
+    PlatSetPointerPos(70, 50);
+    s->Present(&band);
+    ExpectOneCursorAt(s, 70, 50);
+    ExpectPicture(s);
+    UpdateAt(s, 40, 30);
 }
 
 // The thread at its fastest against a main loop that draws and presents: the
@@ -180,15 +278,7 @@
             ASSERT_EQ(s->GetPixel(x, y), 0x001Fu) << x << "," << y;
     // The window shows the one cursor where the mouse is, no trail.
     s->Present(nullptr);
-    CxDrawSurface canvas;
-    ASSERT_EQ(canvas.CreateSurface(kWidth, kHeight, 16, -1), 0);
-    canvas.SetPixelFormat(KIV_PF_565);
-    canvas.FillRect(nullptr, 0x001F);
-    GetCurrentCursorImage()->Draw(&canvas, 40, 30);
-    const std::vector<uint32_t> frame = Frame();
-    for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++)
-            ASSERT_EQ(At(frame, x, y), ddtest::Rgb565(canvas.GetPixel(x, y))) << x << "," << y;
+    ExpectOneCursorAt(s, 40, 30);
     EXPECT_TRUE(Reports().empty());
 }
 
